The data-file fuzz harness reads every input in two ways only, as plain text and as scrambled lines. The third storage mode, scrambled lines that end at a plain marker line, is never exercised, so a load that runs past the marker, or breaks a model promise in that mode, goes unnoticed. Please cover that mode as well. The finished model must keep the same promises there, and bytes after the marker line must leave no trace: the same lines counted, the same timeline, and the same numbers and sizes of nodes in the model.

The harness turns each fuzz input into a span, loops over `DataFileMode::Plain` and `DataFileMode::Scrambled`, and for each mode builds a fresh viewer, message box and reader, runs the grammar with its finishing pass, and calls `checkModel`. `DataFileMode` has a third value, `ScrambledWithMarker`, which a data file gets through its path. No input reaches the reader in that mode here, so its way of ending a load is never fuzzed.

That mode differs from `Scrambled` in one important respect. A line that begins with the six bytes of `DataFileReader::kMarker` is stored unscrambled and ends the data. The reading loop must stop there without interpreting that line, and whatever follows it must have no influence on the character. This is a rule about where reading stops, and the promises in `checkModel` do not express it.

The smallest step would be to add the third mode to the list in the `for` statement. I want more than that, because `checkModel` only examines a single finished model. If the loop ran past the marker and interpreted the tail, the result could still be a well-formed model with a valid active camera, paired blend lists and correctly sized textures. Every existing check would then pass on a load that read too much.

A comparison expresses the rule directly. I load the input in marker mode once with nothing after it, and once followed by a marker line and some tail, and I require both loads to agree. No expected values are needed, which matters in a fuzz target, because there is no telling what an arbitrary input should build. The two loads serve as references for each other.

The two buffers must present identical lines before the marker. The marker only counts at the beginning of a line, so the input's last line has to be ended first, and the harness appends a line feed. I append the same line feed to the reference buffer, because otherwise the two loads could differ in how the last line ends. `endedLines` builds the reference, and `markedLines` starts from that result, so the shared part cannot drift apart.

For the tail I use the input itself. A fixed tail would be scrambled nonsense or plain text that the grammar might ignore, whereas the input is exactly what the fuzzing engine is steering towards meaningful lines. If a load reads past the marker, any non-empty line in the repeated input raises the line count, and a section line among them would probably add nodes a second time. The marker text comes from `kMarker`, so the harness does not keep its own copy.

Take the three-byte input `abc`. Today the reader is opened on those three bytes twice, once per mode, and nothing is compared. With the change, the reference buffer holds four bytes, and the marked buffer holds fourteen: the four, six for the marker, one line feed and the three-byte tail. Both marker-mode loads should count one line. A loop that ignored the marker would count more in the second load, and the comparison would trap.

An input can also contain the marker on its own, for example `FILE: ` and a line feed followed by `abc`. Today that first line is just another line in both modes. In marker mode, both new loads meet the input's own marker first and stop with zero lines counted, so they agree. A 0xFF byte ends the data in the same way at the same position in both buffers. Such inputs make the comparison weaker, but they never make it wrong.

An empty input works too. The reference is then a single line feed, and the marked buffer is a line feed, the marker and another line feed. Empty lines are skipped by the reading loop, so both loads count zero lines. Copying an empty span into a vector is well defined, so no special case is needed.

In the comparison I choose quantities that follow from the lines alone: the line count, the start and end frame, the active camera, the total vertex count, the number of nodes in each list, the texture names, the list sizes and texture index of each mesh, its blend targets, and the width and height of each texture. I leave out floating-point content such as curve keys, because a NaN read from a strange number would compare unequal to itself and trap on a correct load.

Load progress is deliberately not compared. The percentage is derived from the number of line feeds in the whole file, and that number includes those in the tail. The marked buffer can therefore legitimately report smaller percentages than the reference for the same line. Requiring equality there would report a fault where the program behaves as documented.

The comparison needs both finished viewers alive at the same time, while the present loop destroys its viewer at the end of each round. I therefore describe a load with a small struct that holds the bytes, the mode, the viewer and the line count, and the loop walks an array of four. The body keeps its shape: the grammar still dies before its sink is closed, and `checkModel` still runs after every load. Keeping one loop also means that plain and scrambled inputs go through the same steps as before. A separate function for the marker mode would have duplicated the handling of the sink and the grammar.

The cost is four loads per input where there are two today, plus two copied buffers, one of them a little over twice the input's size. The limits from `fuzzLimits` apply to each load, so memory stays bounded even with four models held together. I accept the slower runs, because a separate fuzz target would need its own corpus and could not share what the engine learns from scrambled lines.

What this pins down is that a marker line is a true end of the data: the same count comes back from `readDataFileLines`, and the finishing pass leaves a model of the same shape whatever follows. No existing check is loosened. I rely on the load being deterministic for equal lines. That should hold here, since each load gets a fresh viewer, the same limits and no message tables, and a violation would itself be worth a crash.

@@ -1,11 +1,15 @@
 // Whole data files through the grammar and its finishing pass, read as
-// plain text and as scrambled lines, on a test viewer. Checks the promises
-// the finished model makes to the deformation and the renderer.
+// plain text, as scrambled lines and as scrambled lines that end at a marker
+// line, on a test viewer. Checks the promises the finished model makes to the
+// deformation and the renderer, and that what follows a marker line leaves no
+// trace in the model.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFileLoader.h"
 #include "data/DataFileReader.h"
@@ -34,6 +38,14 @@
         return plimbo::platform::MessageResult::Ok;
     }
     int shown = 0;
+};
+
+// One load of a run: what the reader is given, and what came out of it.
+struct FuzzLoad {
+    std::span<const char> bytes;
+    DataFileMode mode;
+    plimbo::testing::TestViewer viewer{};
+    std::int32_t lines = 0;  // as counted by the reading loop
 };
 
 // Smaller than a real load's bounds, so that inputs run fast; the logic that
@@ -47,6 +59,24 @@
     limits.skinWeightBudget = 1 << 16;
     limits.maxSkinClusterJoints = 256;
     return limits;
+}
+
+// The input with its last line ended, so that a marker can begin the next one.
+std::vector<char> endedLines(std::span<const char> bytes) {
+    std::vector<char> lines(bytes.begin(), bytes.end());
+    lines.push_back('\n');
+    return lines;
+}
+
+// The same lines, then a marker line, then the input once more: a load that
+// runs past the marker reads lines the grammar may well understand.
+std::vector<char> markedLines(std::span<const char> bytes) {
+    constexpr std::string_view marker = plimbo::DataFileReader::kMarker;
+    std::vector<char> lines = endedLines(bytes);
+    lines.insert(lines.end(), marker.begin(), marker.end());
+    lines.push_back('\n');
+    lines.insert(lines.end(), bytes.begin(), bytes.end());
+    return lines;
 }
 
 // The promises the finished model makes, checked after the grammar's finishing pass.
@@ -98,23 +128,65 @@
     check(std::abs(viewer.view.endFrame) <= limits.maxTimelineFrame);
 }
 
+// Two loads of the same lines must build models of the same shape. Load progress is left out: it
+// depends on the line feeds of the whole file, also those after a marker. So are curve values,
+// where a NaN would differ from itself.
+void checkSameLoad(const FuzzLoad& first, const FuzzLoad& second) {
+    check(first.lines == second.lines);
+    check(first.viewer.view.startFrame == second.viewer.view.startFrame);
+    check(first.viewer.view.endFrame == second.viewer.view.endFrame);
+    const plimbo::CharacterModel& a = first.viewer.model;
+    const plimbo::CharacterModel& b = second.viewer.model;
+    check(a.activeCamera == b.activeCamera);
+    check(a.totalVertexCount == b.totalVertexCount);
+    check(a.cameras.size() == b.cameras.size());
+    check(a.lights.size() == b.lights.size());
+    check(a.joints.size() == b.joints.size());
+    check(a.textureNames == b.textureNames);
+    check(a.meshes.size() == b.meshes.size());
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const plimbo::MESH& meshA = *a.meshes[i];
+        const plimbo::MESH& meshB = *b.meshes[i];
+        check(meshA.vertices.size() == meshB.vertices.size());
+        check(meshA.normals.size() == meshB.normals.size());
+        check(meshA.textureCoordinates.size() == meshB.textureCoordinates.size());
+        check(meshA.faces.size() == meshB.faces.size());
+        check(meshA.textureIndex == meshB.textureIndex);
+        check(meshA.blendTargets == meshB.blendTargets);
+    }
+    check(a.textures.size() == b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i) {
+        check(a.textures[i]->width == b.textures[i]->width);
+        check(a.textures[i]->height == b.textures[i]->height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
     const plimbo::LoadLimits limits = fuzzLimits();
-    for (const DataFileMode mode : {DataFileMode::Plain, DataFileMode::Scrambled}) {
-        plimbo::testing::TestViewer viewer;
+    const std::vector<char> ended = endedLines(bytes);
+    const std::vector<char> marked = markedLines(bytes);
+    // The viewers outlive the loop, so that the last two loads can be compared.
+    FuzzLoad loads[] = {
+        {bytes, DataFileMode::Plain},
+        {bytes, DataFileMode::Scrambled},
+        {ended, DataFileMode::ScrambledWithMarker},
+        {marked, DataFileMode::ScrambledWithMarker},
+    };
+    for (FuzzLoad& load : loads) {
+        plimbo::testing::TestViewer& viewer = load.viewer;
         CountingMessageBox box;
         plimbo::DataFileReader reader;
-        reader.openBuffer(bytes, mode);
+        reader.openBuffer(load.bytes, load.mode);
         // Warnings are part of the behaviour but not of what is checked.
         std::FILE* const sink = std::fopen("/dev/null", "w");
         {
             // The block ends the grammar's life before the sink it writes warnings to is closed;
             // if fopen failed, the grammar is given a null stream.
             plimbo::DataFileGrammar grammar(viewer, box, {}, limits, sink);
-            plimbo::readDataFileLines(reader, viewer, grammar);
+            load.lines = plimbo::readDataFileLines(reader, viewer, grammar);
             // The finishing pass runs after the last line has been read.
             grammar.finishLoad(reader);
         }
@@ -123,5 +195,7 @@
         }
         checkModel(viewer, limits);
     }
+    // The marker line and everything after it must leave no trace.
+    checkSameLoad(loads[2], loads[3]);
     return 0;
 }
